When a page read fails in the link fetch benchmark, the loop keeps repeating the read for the remaining iterations, each of which may wait out its 30 second limit, and the program still exits with status 0. A failed read, ours or curl's, should end that benchmark run at once. Once the benchmarks have run, the exit status should be 1 if any read failed, so scripts notice.

All three benchmark loops call `state.SkipWithError` on a failure and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`: the iterator has already taken its iteration count, so the body runs for whatever is left unless the code breaks out. `main` then returns 0 after `benchmark::Shutdown()` whatever the benchmarks reported, so the only trace of a failure is the error text in the report.

The cost depends on how the read fails. Suppose the library has chosen 100 iterations and the server stops responding before the first one. `quorvane_linkfetch` is called with a 30 second deadline and curl with `--max-time 30`, so under the present lines the loop can spend up to 100 times 30 seconds, 3000 seconds in all, on a run whose result is already void, and the process then exits with 0. With a `break` after the first failure, the same loop ends after at most about 30 seconds and the process exits with 1. When every read succeeds, the loops do the same work as today and the exit status stays 0.

I want marking the run and remembering the failure to happen together, so a small helper in the anonymous namespace does both, and each loop breaks after calling it. The helper cannot break on the caller's behalf, so the `break` has to stand in each loop. A plain `bool` is enough for the memory, because none of these benchmarks should be asking for several threads; the registrations still have to be checked for that. Reading the outcome back from the library would probably take a reporter of our own, which is far more machinery than one flag.

The order in `fetch_ours` matters. A fetch can return `QV_LINKFETCH_OK` with a `len` other than `kPage`, and in that case the caller owns `body`. Breaking where the check stands now would skip `std::free` and leak the buffer, so the free has to come before the check. The check uses only `rc` and `len`, and on a failure that leaves `body` null the free is harmless. In `fetch_curl_transfer`, `pclose` has already run by the time `secs` is tested, so leaving there leaks no stream. The fallback that records an iteration time of 0 for a failed transfer also loses its purpose, since `SetIterationTime` is then reached only with a valid time.

`SetBytesProcessed` still runs after an early exit, which does no harm because the run is reported as an error rather than as a rate. The visible change is the exit status, and a script that runs the benchmark and ignored failures until now will see a 1. To check this by hand, I would stop nginx partway through a run: the affected benchmark should report its error after one failed read, the later ones should each do the same, and the process should end with 1. An undisturbed run should still end with 0.

@@ -18,13 +18,27 @@
 
 constexpr size_t kPage = 500 * 1000;
 
+// Whether any read of any benchmark failed: main's exit status.
+bool any_failed = false;
+
+// Marks the run as failed. SkipWithError does not leave the loop over the
+// state, so the caller breaks out of it: the reads left could each wait out
+// their 30 seconds for a figure that is void already.
+void read_failed(benchmark::State &state, const char *why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
 void fetch_ours(benchmark::State &state, const char *url) {
     for (auto _ : state) {
         uint8_t *body = nullptr;
         size_t len = 0;
         const int rc = quorvane_linkfetch(url, kPage, 30, &body, &len, nullptr, 0);
-        if (rc != QV_LINKFETCH_OK || len != kPage) state.SkipWithError("fetch failed");
         std::free(body);
+        if (rc != QV_LINKFETCH_OK || len != kPage) {
+            read_failed(state, "fetch failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
@@ -35,8 +49,12 @@
 // from outside the machine.
 void fetch_curl(benchmark::State &state, const char *url) {
     const std::string cmd = std::string("curl --noproxy '*' -sf --max-time 30 --cacert \"$SSL_CERT_FILE\" -o /dev/null ") + url;
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            read_failed(state, "curl failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
@@ -49,8 +67,11 @@
         double secs = -1;
         if (!p || std::fscanf(p, "%lf", &secs) != 1) secs = -1;
         if (p && pclose(p) != 0) secs = -1;
-        if (secs < 0) state.SkipWithError("curl failed");
-        state.SetIterationTime(secs < 0 ? 0 : secs);
+        if (secs < 0) {
+            read_failed(state, "curl failed");
+            break;
+        }
+        state.SetIterationTime(secs);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
@@ -81,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
